Listening on a sound card with two inputs is tested only by a refusal: a mono input has no channel 2. No test shows that `--channel 2` hears the second input, that channel 1 is the default, or that the other input stays out of the messages, the saved file and the clipping warning. A regression there would misread an installer's cable unnoticed. Please cover these cases on a two-channel sink, along with the refusal of a third channel. Listening tests that play their own samples should also share one way to start listening, not repeat it.

The test server loads three kinds of sinks: `cable` and `cable96`, which are mono, and `slow`, which has two channels but runs at 48 kHz and serves the "too slow" refusal. No sink is therefore both fast enough for the tone and wider than one channel. The only row that passes `--channel` is "no such channel", which asks the mono `cable.monitor` for channel 2 and expects to be turned away. That row proves the option is parsed and compared with the device, but it says nothing about which samples are read once a channel is accepted.

That gap matters because picking a channel is easy to get wrong without any visible failure. An implementation that always reads the first channel, or that averages the two, passes every row that plays into a mono sink. An installer with the probe on the second input of a card would then see nothing, or see somebody else's signal.

What the program promises is clear enough to test against. `LiveSettings` counts channels from 1 and defaults to 1, and `LiveSource::read` hands over blocks of the chosen channel only. Everything downstream of that source, including the messages, the saved recording and the level, can therefore only come from that channel. The new cases check these three consequences from the outside, through the command line.

The first need is a sink. I add `stereo` at 192000 Hz with two channels and `float32le`, the same format as the mono ones. `set-default-source cable.monitor` stays as it is, so a run without `--device` still hears `cable`. I do not reuse `slow`, because its 48000 Hz is below the 88200 Hz the program insists on.

The second need is something to play. `playSamples` writes a mono file with `wavFile`, so it cannot carry two different signals. `cable::interleavedWav` can, and `cable.h` is already included here. It reads every channel up to the length of the first, so both must have the same length; `playPair` therefore extends the shorter one with zeros. `kFive` holds 25 bytes and `kBeside` 15, so in the main case the second channel is the one that gets the trailing silence.

I choose floats over 16-bit samples for that file, for the sake of the clipping case. The samples are held at 32767/32768, and `interleavedWav` scales shorts by 32767, which rounds that value to 32766, one step below the highest. A clip test could then fail because of the file and not because of the program. As floats, the value reaches the sink exactly as it was made.

For the main test I put `kFive` on the first channel and `kBeside` on the second, both starting at the same moment. Take the first frame of each: "E0 10 5A 0C F6 " and "E1 10 5A 0C F6 ". They differ in the last bit of the first byte and in its parity bit. With `--channel 2` the list must begin with the E1 frame and hold three entries, while with `--channel 1` or no option it must be the five of `kFive`. Reading the wrong channel gives the other list. A mix of the two lays one command's tone over another's, which should damage bits or parity, and any entry whose bits do not hold is marked " damaged" and fails the comparison.

Under the present lines the same mistake goes unseen. A program that ignored `--channel` after the range check would still print "cable.monitor has 1 channel, not a channel 2" for the mono case, and every other listening would use the only channel there is. So the present tests pass both a correct and an incorrect choice of channel.

The same run also uses `--save`, and the file is decoded afterwards and compared with the same list. The Ctrl-C test already decodes a saved file, so I move that step into `checkSaved` and both tests call it. It still requires exit code 0 and the same bytes in the same order, now compared as one `QStringList`. Each data row saves under its own tag, so a file left by an earlier row cannot make a later one pass.

The clipping warning needs two rows, both listening on channel 2. With gains 1 and 10 the chosen channel clips and the warning must appear. With gains 10 and 1 only the neighbour clips, so the warning must be absent and the one command on channel 2 must be heard with every bit held. The existing mono test with its full regular expression stays untouched; the new one only asks whether the warning is there. I do not assert what a clipped command reads as, since that is not the point here.

For the third channel I extend the refusal rows. The known wording is for one channel, "has 1 channel", and I have not confirmed how the sentence reads for two. The row therefore matches up to the count, "listen: stereo.monitor has 2 ", and the shared body still demands exit code 2, empty standard output and exactly one line on standard error.

Starting to listen is the other half. `listenTo` waits for "Listening to" but can then only play frames, so the test with the supply steps and the one with the DiSEqC receiver each repeat the start and the wait in order to play their own samples. The stereo tests would add two more copies. I split that part off as `startListening`, and `listenTo` becomes that plus `play`. The window has the same repetition, with three tests choosing a monitor, clicking, playing, waiting and clicking again, so `listenIn` does that once. Turning frames into samples likewise moves out of `play` into `lineSamples`, which the pair needs as well.

There is a trap in this move. `QVERIFY` returns only from the function it stands in, so a failure inside a helper no longer ends the test as it did inline. After each of these calls I check `QTest::currentTestFailed()` and return, so that a listening that never starts does not lead to a recording being played into nothing and a second, misleading failure. `listenTo` needs the same check before it plays.

`listenIn` waits on `messageCount`, which leaves out damaged spans, because the test with the supply steps has spans beside its two commands. The other two window tests wait on `messages().size()` today, which is stricter. I keep that strictness by comparing `messages().size()` with the expected number right after the call in both. In return, all three now also verify that the monitor is in the list and that the window starts and stops listening, which only one of them did before.

@@ -35,11 +35,41 @@
     {0xE0, 0x10, 0x5A, 0x00, 0x00},
 };
 
+// Played on the second channel while kFive plays on the first. None of these is in kFive, and
+// both start together, so a wrong channel or a mix of the two cannot pass for the right one.
+const QVector<Frame> kBeside = {
+    {0xE1, 0x10, 0x5A, 0x0C, 0xF6},
+    {0x70, 0x1C, 0xE8, 0x03},
+    {0xE1, 0x10, 0x5C, 0x0C, 0xF6, 0x2A},
+};
+
 // Turns a frame into the text form that the JSON "bytes" field is compared against as a plain
 // string. The window's table is compared against this text after trimming.
 QString hex(const Frame &frame)
 {
     return QString::fromStdString(bytesToHexText(frame));
+}
+
+QStringList hexes(const QVector<Frame> &frames)
+{
+    QStringList texts;
+    for (const Frame &frame : frames)
+        texts << hex(frame);
+    return texts;
+}
+
+// All frames as one line signal, sampled at `rate`.
+std::vector<float> lineSamples(const QVector<Frame> &frames, double rate, float gain = 1)
+{
+    std::vector<std::vector<std::uint8_t>> commands(frames.begin(), frames.end());
+    std::vector<float> samples =
+        linesignal::sampleLine(linesignal::lineSignal(commands), rate, false);
+    // Held at a 16-bit card's highest step either way, as a clipping card
+    // holds it: just short of 1.
+    const float highest = 32767.0f / 32768.0f;
+    for (float &v : samples)
+        v = std::clamp(v * gain, -highest, highest);
+    return samples;
 }
 
 } // namespace
@@ -60,8 +90,12 @@
     void hearsEveryCommandAsItEnds();
     void hearsCommandsWholeBesideTheReceiversSteps_data();
     void hearsCommandsWholeBesideTheReceiversSteps();
+    void hearsOnlyTheChannelChosen_data();
+    void hearsOnlyTheChannelChosen();
     void savesWhatWasHeardAlsoOnCtrlC();
     void warnsOfAClippingInput();
+    void warnsOnlyOfTheChannelListenedTo_data();
+    void warnsOnlyOfTheChannelListenedTo();
     void refusesAnInputItCannotOpen_data();
     void refusesAnInputItCannotOpen();
     void namesEachCommandsReceiver();
@@ -80,6 +114,17 @@
     // windowListsTheInputsThere after stopServer.
     void startServer();
     void stopServer();
+    // The helpers below check with QVERIFY, which returns from the helper only: a test that goes
+    // on after one asks QTest::currentTestFailed() first.
+
+    // Starts vantir-cli listen with `options` and returns once it listens.
+    void startListening(QProcess &listen, const QStringList &options);
+    // Listens in the window on the monitor of `sink` while `samples` play into it, until `count`
+    // messages are heard, damaged spans not counted; then stops.
+    void listenIn(ListenWindow &window, const std::vector<float> &samples, const QString &sink,
+                  double rate, std::size_t count);
+    // Decodes the recording `capture` and expects exactly `frames` in it, in order.
+    void checkSaved(const QString &capture, const QVector<Frame> &frames);
     // Starts listening with `options`, and plays `frames` into `sink` once
     // it listens.
     void listenTo(QProcess &listen, const QStringList &options, const QVector<Frame> &frames,
@@ -88,6 +133,11 @@
     // Writes the samples as a WAV file at `rate` and blocks until paplay has played it into
     // `sink`. Playback starts only once the listener is already capturing.
     void playSamples(const std::vector<float> &samples, const QString &sink, double rate);
+    // The same with two channels, both from the start; the shorter one ends in silence.
+    void playPair(std::vector<float> first, std::vector<float> second, const QString &sink,
+                  double rate);
+    // Plays the bytes of a WAV file made at `rate`.
+    void playWav(const std::string &wav, const QString &sink, double rate);
     void play(const QVector<Frame> &frames, const QString &sink = QStringLiteral("cable"),
               double rate = 192000, float gain = 1);
     // Writes one fixed plan to plan.json in the test folder and returns its path, for both the
@@ -124,13 +174,16 @@
     QFile config(folder.filePath("server.pa"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     // auth-anonymous lets clients connect without a cookie. cable and cable96 are mono float sinks
-    // at 192 and 96 kHz. slow is a 48 kHz stereo sink, used for the "too slow" refusal.
+    // at 192 and 96 kHz. stereo is a 192 kHz float sink of two channels, for --channel. slow is a
+    // 48 kHz stereo sink, used for the "too slow" refusal.
     // cable.monitor becomes the default source, so a run with no --device, and alsa:pulse, both
     // hear cable.
     config.write("load-module module-native-protocol-unix auth-anonymous=1\n"
                  "load-module module-null-sink sink_name=cable rate=192000 channels=1 "
                  "format=float32le\n"
                  "load-module module-null-sink sink_name=cable96 rate=96000 channels=1 "
+                 "format=float32le\n"
+                 "load-module module-null-sink sink_name=stereo rate=192000 channels=2 "
                  "format=float32le\n"
                  "load-module module-null-sink sink_name=slow rate=48000 channels=2\n"
                  "set-default-source cable.monitor\n");
@@ -175,9 +228,7 @@
     stopServer();
 }
 
-void ListenTest::listenTo(QProcess &listen, const QStringList &options,
-                          const QVector<Frame> &frames, const QString &sink, double rate,
-                          float gain)
+void ListenTest::startListening(QProcess &listen, const QStringList &options)
 {
     // Without --seconds in `options`, the CLI listens until it is signalled or its input goes.
     listen.start(cli, QStringList{"listen"} + options);
@@ -188,31 +239,47 @@
     // frames.
     QTRY_VERIFY2_WITH_TIMEOUT((said += listen.readAllStandardError()).contains("Listening to"),
                               said.constData(), 10000);
+}
+
+void ListenTest::listenTo(QProcess &listen, const QStringList &options,
+                          const QVector<Frame> &frames, const QString &sink, double rate,
+                          float gain)
+{
+    startListening(listen, options);
+    if (QTest::currentTestFailed())
+        return;
     play(frames, sink, rate, gain);
 }
 
 void ListenTest::play(const QVector<Frame> &frames, const QString &sink, double rate, float gain)
 {
-    // All frames become one line signal, sampled at `rate`.
-    std::vector<std::vector<std::uint8_t>> commands(frames.begin(), frames.end());
-    std::vector<float> samples =
-        linesignal::sampleLine(linesignal::lineSignal(commands), rate, false);
-    // Held at a 16-bit card's highest step either way, as a clipping card
-    // holds it: just short of 1.
-    const float highest = 32767.0f / 32768.0f;
-    for (float &v : samples)
-        v = std::clamp(v * gain, -highest, highest);
-    playSamples(samples, sink, rate);
+    playSamples(lineSamples(frames, rate, gain), sink, rate);
 }
 
 void ListenTest::playSamples(const std::vector<float> &samples, const QString &sink, double rate)
+{
+    playWav(wavFile(samples, rate), sink, rate);
+}
+
+void ListenTest::playPair(std::vector<float> first, std::vector<float> second, const QString &sink,
+                          double rate)
+{
+    // interleavedWav reads both channels to the length of the first.
+    const std::size_t longest = std::max(first.size(), second.size());
+    first.resize(longest);
+    second.resize(longest);
+    // As floats: its 16-bit samples would hold a clipped one a step below the highest.
+    playWav(cable::interleavedWav({first, second}, rate, false), sink, rate);
+}
+
+void ListenTest::playWav(const std::string &wav, const QString &sink, double rate)
 {
     // Named by rate, for example played-192000.wav. A later play at the same rate overwrites it,
     // which is harmless because paplay has already finished with it.
     const QString recording = folder.filePath(QStringLiteral("played-%1.wav").arg(rate));
     QFile file(recording);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(wavFile(samples, rate)));
+    file.write(QByteArray::fromStdString(wav));
     file.close();
     // QProcess::execute blocks until paplay ends. A nonzero exit, such as an unknown sink, fails
     // the test.
@@ -227,6 +294,39 @@
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
     return lines;
+}
+
+void ListenTest::listenIn(ListenWindow &window, const std::vector<float> &samples,
+                          const QString &sink, double rate, std::size_t count)
+{
+    window.show();
+    auto *device = window.findChild<QComboBox *>("comboDevice");
+    // Entries are found by their item data, the device name, here the sink's monitor.
+    const int index = device->findData(sink + ".monitor");
+    // findData gives -1 when the entry is absent; > 0 also rules out the first item.
+    QVERIFY(index > 0);
+    device->setCurrentIndex(index);
+    auto *listen = window.findChild<QPushButton *>("pushButtonListen");
+    QTest::mouseClick(listen, Qt::LeftButton);
+    QVERIFY(window.listening());
+    playSamples(samples, sink, rate);
+    QTRY_COMPARE_WITH_TIMEOUT(messageCount(window.messages()), count, 10000);
+    QTest::mouseClick(listen, Qt::LeftButton);
+    QVERIFY(!window.listening());
+}
+
+void ListenTest::checkSaved(const QString &capture, const QVector<Frame> &frames)
+{
+    QProcess decode;
+    // decode prints one JSON array, not one object per line, so it is parsed whole.
+    decode.start(cli, {"decode", "--capture", capture, "--json"});
+    QVERIFY(decode.waitForFinished(20000));
+    QCOMPARE(decode.exitCode(), 0);
+    const QJsonArray read = QJsonDocument::fromJson(decode.readAllStandardOutput()).array();
+    QStringList held;
+    for (int i = 0; i < read.size(); ++i)
+        held << read[i].toObject()["bytes"].toString();
+    QCOMPARE(held, hexes(frames));
 }
 
 void ListenTest::hearsEveryCommandAsItEnds_data()
@@ -298,17 +398,11 @@
         // The apply callback does nothing, and the plan source offers no plan.
         ListenWindow window([](const Command &) { return QString(); },
                             []() -> std::optional<Plan> { return std::nullopt; });
-        window.show();
-        auto *device = window.findChild<QComboBox *>("comboDevice");
-        // Entries are found by their item data, the device name, here the sink's monitor.
-        device->setCurrentIndex(device->findData(sink + ".monitor"));
-        auto *listen = window.findChild<QPushButton *>("pushButtonListen");
-        QTest::mouseClick(listen, Qt::LeftButton);
-        playSamples(cable::card(volts), sink, rate);
-        // messageCount counts commands, while messages() also holds the spans around the steps.
-        // The count therefore reaches 2 while the list below is longer.
-        QTRY_COMPARE_WITH_TIMEOUT(messageCount(window.messages()), std::size_t(2), 10000);
-        QTest::mouseClick(listen, Qt::LeftButton);
+        // The count of 2 is of commands, while messages() also holds the spans around the steps.
+        // The list below is therefore longer.
+        listenIn(window, cable::card(volts), sink, rate, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Beyond the two commands, the list holds entries that are not commands.
         QVERIFY(window.messages().size() > 2);
         QCOMPARE(window.findChild<QLabel *>("labelStatus")->text(),
@@ -321,11 +415,9 @@
     } else {
         QProcess listen;
         // Two seconds cover the recording, whose commands sit at 0.1 s and 0.2 s.
-        listen.start(cli, {"listen", "--device", sink + ".monitor", "--seconds", "2", "--json"});
-        QVERIFY(listen.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += listen.readAllStandardError()).contains("Listening to"),
-                                  said.constData(), 10000);
+        startListening(listen, {"--device", sink + ".monitor", "--seconds", "2", "--json"});
+        if (QTest::currentTestFailed())
+            return;
         playSamples(cable::card(volts), sink, rate);
         QVERIFY(listen.waitForFinished(20000));
         // The same filtering as in the window: damagedSpan entries are dropped, and everyBitHeld
@@ -341,6 +433,41 @@
     QCOMPARE(heard, (QStringList{hex(sent[0]), hex(sent[1])}));
 }
 
+void ListenTest::hearsOnlyTheChannelChosen_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("no channel named") << QStringList{} << false;
+    QTest::newRow("channel 1") << QStringList{"--channel", "1"} << false;
+    QTest::newRow("channel 2") << QStringList{"--channel", "2"} << true;
+}
+
+// Two cables on one card, each with a receiver sending at the same time: the
+// messages and the saved recording are those of the channel chosen.
+void ListenTest::hearsOnlyTheChannelChosen()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, second);
+    // A file of each row's own, so that none is taken for another's.
+    const QString saved = folder.filePath(QString(QTest::currentDataTag()) + ".wav");
+    QProcess listen;
+    startListening(listen, QStringList{"--device", "stereo.monitor", "--save", saved, "--seconds",
+                                       "3", "--json"} +
+                               options);
+    if (QTest::currentTestFailed())
+        return;
+    playPair(lineSamples(kFive, 192000), lineSamples(kBeside, 192000), QStringLiteral("stereo"),
+             192000);
+    QVERIFY(listen.waitForFinished(20000));
+    QCOMPARE(listen.exitCode(), 0);
+    QStringList heard;
+    for (const QJsonObject &entry : jsonLines(listen.readAllStandardOutput()))
+        heard << entry["bytes"].toString() + (entry["everyBitHeld"].toBool() ? "" : " damaged");
+    const QVector<Frame> sent = second ? kBeside : kFive;
+    QCOMPARE(heard, hexes(sent));
+    checkSaved(saved, sent);
+}
+
 void ListenTest::savesWhatWasHeardAlsoOnCtrlC()
 {
     const QString saved = folder.filePath("heard.wav");
@@ -357,15 +484,7 @@
     QCOMPARE(listen.exitStatus(), QProcess::NormalExit);
     QCOMPARE(listen.exitCode(), 0);
 
-    QProcess decode;
-    // decode prints one JSON array, not one object per line, so it is parsed whole.
-    decode.start(cli, {"decode", "--capture", saved, "--json"});
-    QVERIFY(decode.waitForFinished(20000));
-    QCOMPARE(decode.exitCode(), 0);
-    const QJsonArray read = QJsonDocument::fromJson(decode.readAllStandardOutput()).array();
-    QCOMPARE(read.size(), kFive.size());
-    for (int i = 0; i < read.size(); ++i)
-        QCOMPARE(read[i].toObject()["bytes"].toString(), hex(kFive[i]));
+    checkSaved(saved, kFive);
 }
 
 void ListenTest::warnsOfAClippingInput()
@@ -379,6 +498,40 @@
                 .contains(QRegularExpression("^listen: the input clips at [0-9.]+ s: lower its "
                                              "level, or messages are damaged$",
                                              QRegularExpression::MultilineOption)));
+}
+
+void ListenTest::warnsOnlyOfTheChannelListenedTo_data()
+{
+    QTest::addColumn<float>("firstGain");
+    QTest::addColumn<float>("secondGain");
+    QTest::addColumn<bool>("warns");
+    // Every row listens to channel 2.
+    QTest::newRow("its own clipping") << 1.0f << 10.0f << true;
+    QTest::newRow("clipping beside it") << 10.0f << 1.0f << false;
+}
+
+void ListenTest::warnsOnlyOfTheChannelListenedTo()
+{
+    QFETCH(float, firstGain);
+    QFETCH(float, secondGain);
+    QFETCH(bool, warns);
+    QProcess listen;
+    startListening(listen, {"--device", "stereo.monitor", "--channel", "2", "--seconds", "2",
+                            "--json"});
+    if (QTest::currentTestFailed())
+        return;
+    playPair(lineSamples(kFive.mid(0, 1), 192000, firstGain),
+             lineSamples(kBeside.mid(0, 1), 192000, secondGain), QStringLiteral("stereo"), 192000);
+    QVERIFY(listen.waitForFinished(10000));
+    const QByteArray err = listen.readAllStandardError();
+    QVERIFY2(err.contains("listen: the input clips at ") == warns, err.constData());
+    // Beside a clipping neighbour, the command is heard whole.
+    if (!warns) {
+        const QList<QJsonObject> heard = jsonLines(listen.readAllStandardOutput());
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0]["bytes"].toString(), hex(kBeside[0]));
+        QVERIFY(heard[0]["everyBitHeld"].toBool());
+    }
 }
 
 void ListenTest::refusesAnInputItCannotOpen_data()
@@ -401,6 +554,9 @@
     // No --device, so the default cable.monitor is used, which is mono.
     QTest::newRow("no such channel") << QStringList{"--channel", "2"}
                                      << "listen: cable.monitor has 1 channel, not a channel 2\n";
+    // Matched up to the number of channels there are.
+    QTest::newRow("no third channel") << QStringList{"--device", "stereo.monitor", "--channel", "3"}
+                                      << "listen: stereo.monitor has 2 ";
     QTest::newRow("no ALSA device")
         << QStringList{"--device", "alsa:nosuch"} << "listen: alsa:nosuch: no such input";
 }
@@ -583,19 +739,12 @@
                 return plan;
             return std::nullopt;
         });
-    window.show();
-    auto *device = window.findChild<QComboBox *>("comboDevice");
-    const int index = device->findData(QStringLiteral("cable.monitor"));
-    // findData gives -1 when the entry is absent; > 0 also rules out the first item.
-    QVERIFY(index > 0);
-    device->setCurrentIndex(index);
-    auto *listen = window.findChild<QPushButton *>("pushButtonListen");
-    QTest::mouseClick(listen, Qt::LeftButton);
-    QVERIFY(window.listening());
-    play(kFive);
-    QTRY_COMPARE_WITH_TIMEOUT(window.messages().size(), std::size_t(kFive.size()), 10000);
-    QTest::mouseClick(listen, Qt::LeftButton);
-    QVERIFY(!window.listening());
+    listenIn(window, lineSamples(kFive, 192000), QStringLiteral("cable"), 192000,
+             std::size_t(kFive.size()));
+    if (QTest::currentTestFailed())
+        return;
+    // No damaged span among them either.
+    QCOMPARE(window.messages().size(), std::size_t(kFive.size()));
 
     auto *table = window.findChild<QTableWidget *>("tableMessages");
     QCOMPARE(table->rowCount(), kFive.size());
@@ -675,14 +824,12 @@
     if (inTheWindow) {
         ListenWindow window([](const Command &) { return QString(); },
                             [&]() -> std::optional<Plan> { return plan; });
-        window.show();
-        auto *device = window.findChild<QComboBox *>("comboDevice");
-        device->setCurrentIndex(device->findData(QStringLiteral("cable.monitor")));
-        auto *listen = window.findChild<QPushButton *>("pushButtonListen");
-        QTest::mouseClick(listen, Qt::LeftButton);
-        playSamples(cable::card(volts), QStringLiteral("cable"), rate);
-        QTRY_COMPARE_WITH_TIMEOUT(window.messages().size(), std::size_t(expected.size()), 10000);
-        QTest::mouseClick(listen, Qt::LeftButton);
+        listenIn(window, cable::card(volts), QStringLiteral("cable"), rate,
+                 std::size_t(expected.size()));
+        if (QTest::currentTestFailed())
+            return;
+        // No damaged span among them either.
+        QCOMPARE(window.messages().size(), std::size_t(expected.size()));
         auto *table = window.findChild<QTableWidget *>("tableMessages");
         for (int row = 0; row < table->rowCount(); ++row) {
             // Column 4 gives what was heard and column 5 the plan's verdict, joined like
@@ -699,12 +846,10 @@
         QCOMPARE(window.messages()[5].answers, 4);
     } else {
         QProcess listen;
-        listen.start(cli, {"listen", "--device", "cable.monitor", "--plan", planFile, "--seconds",
-                           "3", "--json"});
-        QVERIFY(listen.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += listen.readAllStandardError()).contains("Listening to"),
-                                  said.constData(), 10000);
+        startListening(listen, {"--device", "cable.monitor", "--plan", planFile, "--seconds", "3",
+                                "--json"});
+        if (QTest::currentTestFailed())
+            return;
         playSamples(cable::card(volts), QStringLiteral("cable"), rate);
         QVERIFY(listen.waitForFinished(20000));
         const QList<QJsonObject> entries = jsonLines(listen.readAllStandardOutput());
